The reprojection chain tests leave some edges of a line unpinned. After a forward call they look only at the first value of the gap behind the run, and they look at nothing when the run reaches the line's end. A pixel marked in only one of its two values is silently taken for a valid one. No test covers a geostationary scan line lying wholly in space, or a line that ends on the disc just after a gap. When a Goode line is handed on whole, only the first pixel's result is compared. Please cover these cases with the library unchanged.

The helper `chained` converts a source line with one inverse call and then makes one forward call for each run of pixels between marked ones. The contract it exercises is delicate, because the forward works in place and finds the end of its list by the marker -99999. A run therefore ends correctly only if the value behind it is a marker, and the following runs are right only if the forward leaves them alone. The present checks cover that contract thinly.

The check after the forward call is the clearest gap. When `end < width`, it compares `buf[2 * end]` with `marker` and stops there. The latitude of the gap pixel, the other gap pixels and the degrees of later runs are not examined at that point. When `end` equals `width`, nothing is examined, although the line's own end marker sits at `buf[2 * width]` and is exactly what stops the last run.

Suppose the forward finishes a run and also overwrites the second value of the next gap pixel, so that the pair (-99999, -99999) becomes (-99999, 0). Under the present lines the first value still equals the marker and the check passes. The marks were computed into `out` before any forward call, so that pixel is skipped as marked and the damage is never noticed. Under the new lines the tail differs from its copy in its second element, and the comparison fails.

I therefore take a copy of everything from `2 * end` to the end of the buffer before the forward call, and compare the same range afterwards. This covers the old check, because the copy starts with a marker whenever `end` is a marked pixel. It also covers `end == width`, where the copied range is the single end marker. The copies are small vectors made once per run, so I see no reason to compare by hand and only at selected positions.

The second weakness is how a marked pixel is recognised. `chained` and `alone` both require the two values to equal the marker, while a point list is ended by a single marker value in the longitude position. For a pair such as (-99999, -12.5) the present expression yields `marked == false`. The pixel then joins a run that the forward ends right there, and the integers for it and the rest of the run are read from bytes that are not results. That would probably surface as a puzzling column mismatch rather than as a statement of the real fault.

A small function, `is_marked`, puts that rule in one place. It expects the two comparisons with the marker to agree, and then returns the same conjunction as before, so no pixel changes its classification. The engine's own marking routine sets both values, so the expectation describes what the library does today. I prefer this to testing the longitude alone, since that would accept a half-marked pair without complaint.

The end marker of the line deserves its own expectation directly after the inverse call. The buffer is created with zeros, so a marker at `buf[2 * width]` can only come from `_ImageToLonLat`. A last run that reaches the line's end depends on it, since otherwise the forward would read on beyond the vector. The expectation does not stop the helper, but it names the cause before any later symptom appears.

A scan line wholly in space is an ordinary input for a geostationary front end, since such an image has lines above and below the disc. The full-disc image uses 1000 / 17.4 pixels per degree around line 500. Line 1200 lies 700 lines from the centre, which is 700 * 17.4 / 1000, or about 12.2 degrees. The disc's edge is near 8.7 degrees, so no pixel of that line can see the Earth, whatever its column.

For that line with a width of 1000, the buffer holds 2001 values and all of them should be the marker. Handed to the forward in one piece it is an empty list, so the buffer must come back unchanged. Handed on run by run, it makes no forward call at all and every pixel stays marked. The new test pins both behaviours, because a front end may reasonably do either.

The other geostationary edge is a line that stops while still on the disc. The existing case crosses the disc at line 150 with space on either side, so its run is closed by a gap pixel. If the width is 500, the line starts in space and its last pixel is next to the disc's central column. The run is then closed by the marker the inverse writes behind the line, and it follows a gap in the same buffer.

I also cut the line directly after the first pixel on the disc, which makes the last run a single point. If that pixel is number 143, for example, the cut line is 144 pixels wide, the run occupies elements 286 and 287, and the end marker is element 288. Both cut lines are compared pixel by pixel with the same part of the whole line. The test first requires that the line does start in space and that the last pixel of each cut is valid, so it cannot quietly stop covering the case.

The Goode test that hands on a whole line checks that the first valid pixel after the gap keeps its degrees, and that the first converted pixel is right. The packing matters more for the later pixels of the run. Each point yields two 32-bit integers, so pixel `first + j` is found at integers `2 * j` and `2 * j + 1`, counted from the run's start. I compare every pixel of the first run with its separate conversion, and require everything from the gap onward to equal its earlier copy. The existing two assertions on `next_valid` stay.

Three tests now need the same full-disc image and the same azimuthal target, so I give each a small function and let the existing table row use them. The parameters are identical, so that row converts exactly the same line as before. I keep the two new situations as separate tests instead of widening the table. Its rows carry a single flag for marked pixels, and that flag probably cannot express a line in which every pixel is marked.

I deliberately leave out points that the target projection cannot show. The engine may either mark such a point or stop the list there, and which of the two a given projection does would have to be checked first. The cases here rest on the list marker, the in-place packing and the marking of space pixels, all of which the current chain already depends on. They should therefore pass with the library as it stands.

@@ -41,6 +41,16 @@
     return n;
 }
 
+// Whether a pixel is marked.  The inverse marks both values of a pixel or
+// neither; a pair with only its longitude marked would end a forward list
+// without counting as a gap here.
+bool is_marked(const double *pair)
+{
+    EXPECT_EQ(pair[0] == marker, pair[1] == marker)
+        << "half a marked pixel: " << pair[0] << ", " << pair[1];
+    return pair[0] == marker && pair[1] == marker;
+}
+
 // The whole line at once: one inverse call, then one forward call per run
 // of pixels between marked ones.
 std::vector<TARGET_PIXEL> chained(const IMAGETYPE &source, const IMAGETYPE &target,
@@ -50,9 +60,11 @@
     _InitProjection(&target, 1);
     std::vector<double> buf(2 * width + 1);
     _ImageToLonLat(&source, line, buf.data(), width, 0);
+    // A run that reaches the end of the line is ended by this marker.
+    EXPECT_EQ(buf[2 * width], marker) << "line " << line << " has no end marker";
     std::vector<TARGET_PIXEL> out(width);
     for (uint16_t k = 0; k < width; ++k)
-        out[k].marked = buf[2 * k] == marker && buf[2 * k + 1] == marker;
+        out[k].marked = is_marked(&buf[2 * k]);
     for (uint16_t start = 0; start < width;) {
         if (out[start].marked) {
             ++start;
@@ -61,6 +73,7 @@
         uint16_t end = start;
         while (end < width && !out[end].marked)
             ++end;
+        const std::vector<double> rest(buf.begin() + 2 * end, buf.end());
         _LonLatToImage(&target, &buf[2 * start], 1, 1);
         // The run's integers are packed from its start: pixel start + j has
         // the j-th pair of 32-bit integers there.
@@ -68,9 +81,9 @@
             out[start + j].column = integer_at(&buf[2 * start], 2 * j);
             out[start + j].line = integer_at(&buf[2 * start], 2 * j + 1);
         }
-        if (end < width) {
-            EXPECT_EQ(buf[2 * end], marker) << "the forward ran past the gap at " << end;
-        }
+        // The gap, the runs after it and the end marker are as they were.
+        EXPECT_EQ(std::vector<double>(buf.begin() + 2 * end, buf.end()), rest)
+            << "the forward ran past the end of the run at " << end;
         start = end;
     }
     return out;
@@ -86,7 +99,7 @@
     std::vector<double> buf(2 * (pixel + 1) + 1);
     _ImageToLonLat(&source, line, buf.data(), static_cast<uint16_t>(pixel + 1), 0);
     std::vector<double> one = {buf[2 * pixel], buf[2 * pixel + 1], marker};
-    if (one[0] == marker && one[1] == marker)
+    if (is_marked(one.data()))
         return {true, 0, 0};
     _LonLatToImage(&target, one.data(), 1, 1);
     return {false, integer_at(one.data(), 0), integer_at(one.data(), 1)};
@@ -102,6 +115,18 @@
 };
 
 const double earth = 6371.0;
+
+// A geostationary full disc of 1000 by 1000 pixels, 17.4 degrees across.
+IMAGETYPE full_disc()
+{
+    return image_of(5, 0, 0, 6378.155, 6356.7518, 1000 / 17.4, 1000 / 17.4, 500, 500);
+}
+
+// A Lambert azimuthal map of 10 km pixels around 10 E, 50 N.
+IMAGETYPE azimuthal()
+{
+    return image_of(6, 10, 50, earth, earth, 0.1, 0.1, 500, 500);
+}
 
 std::vector<ChainCase> chain_cases()
 {
@@ -118,8 +143,7 @@
         // A full-disc scan, line 150 across the northern disc with space
         // on either side.
         {"geostationary to Lambert azimuthal",
-         image_of(5, 0, 0, 6378.155, 6356.7518, 1000 / 17.4, 1000 / 17.4, 500, 500),
-         image_of(6, 10, 50, earth, earth, 0.1, 0.1, 500, 500), 150, 1000, true},
+         full_disc(), azimuthal(), 150, 1000, true},
         {"Albers to Hammer-Aitoff",
          image_of(8, -96, 23, 6378.137, 6356.752314245, 0.2, 0.2, 500, 400, 29.5, 45.5),
          image_of(2, 0, 0, 1, 1, 1000, 500, 1000, 500), 250, 1000, false},
@@ -179,9 +203,61 @@
     _LonLatToImage(&target, &buf[2 * first], 1, 1);
     EXPECT_EQ(buf[2 * next_valid], before[2 * next_valid]);  // not converted
     EXPECT_EQ(buf[2 * next_valid + 1], before[2 * next_valid + 1]);
-    const TARGET_PIXEL one = alone(source, target, line, first);
-    EXPECT_EQ(integer_at(&buf[2 * first], 0), one.column);
-    EXPECT_EQ(integer_at(&buf[2 * first], 1), one.line);
+    for (size_t k = 2 * gap; k < buf.size(); ++k)
+        EXPECT_EQ(buf[k], before[k]) << "value " << k;
+    // The whole first run is converted, its integers packed from its start.
+    for (uint16_t k = first; k < gap; ++k) {
+        const TARGET_PIXEL one = alone(source, target, line, k);
+        EXPECT_EQ(integer_at(&buf[2 * first], 2 * (k - first)), one.column) << "pixel " << k;
+        EXPECT_EQ(integer_at(&buf[2 * first], 2 * (k - first) + 1), one.line) << "pixel " << k;
+    }
+}
+
+TEST(ReprojectionChain, LineInSpaceConvertsNothing)
+{
+    // Line 1200 is 12 degrees off the disc's centre, whose edge is at 8.7:
+    // every pixel is marked, and the line is an empty list to the forward.
+    const IMAGETYPE source = full_disc();
+    const IMAGETYPE target = azimuthal();
+    const uint16_t width = 1000, line = 1200;
+    _InitProjection(&source, 0);
+    _InitProjection(&target, 1);
+    std::vector<double> buf(2 * width + 1);
+    _ImageToLonLat(&source, line, buf.data(), width, 0);
+    for (uint16_t k = 0; k < width; ++k)
+        ASSERT_TRUE(is_marked(&buf[2 * k])) << "pixel " << k;
+    const std::vector<double> before = buf;
+    _LonLatToImage(&target, buf.data(), 1, 1);
+    EXPECT_EQ(buf, before);
+    // Run by run there is no run to hand on.
+    for (const TARGET_PIXEL &pixel : chained(source, target, line, width))
+        EXPECT_TRUE(pixel.marked);
+}
+
+TEST(ReprojectionChain, LineCutOnTheDiscEqualsTheWholeLine)
+{
+    // The line starts in space and ends on the disc: its last run is ended
+    // by the line's end marker, not by a gap.
+    const IMAGETYPE source = full_disc();
+    const IMAGETYPE target = azimuthal();
+    const uint16_t width = 1000, line = 150;
+    const std::vector<TARGET_PIXEL> whole = chained(source, target, line, width);
+    uint16_t first = 0;
+    while (first < width && whole[first].marked)
+        ++first;
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first, 500);
+    // Cut after the first pixel on the disc (a run of one) and at its middle.
+    for (const int cut : {first + 1, 500}) {
+        const std::vector<TARGET_PIXEL> part =
+            chained(source, target, line, static_cast<uint16_t>(cut));
+        ASSERT_FALSE(part.back().marked) << "cut at " << cut;
+        for (int k = 0; k < cut; ++k) {
+            ASSERT_EQ(part[k].marked, whole[k].marked) << "cut at " << cut << " pixel " << k;
+            EXPECT_EQ(part[k].column, whole[k].column) << "cut at " << cut << " pixel " << k;
+            EXPECT_EQ(part[k].line, whole[k].line) << "cut at " << cut << " pixel " << k;
+        }
+    }
 }
 
 } // namespace
